When a state test fails, the report often gives too little to act on. A mismatch among the seven values prints two bare lists whose positions must be matched to parameter names by hand. Checks on the saved text say only true, false or null, the checks on a re-saved accepted block do not name their case, and a wrong sample in the glide gives just its index. Failures should name the parameters that differ, show the state block involved, identify the case, and place a bad sample in time with its gain. What the tests check must stay as strict as now.

The checks here are sound, but what they say on failure is thin. I want a failing run on a remote machine to be understood from its log alone, without adding prints and running it again. That means changing what each failure reports and leaving what each check requires alone.

The most frequent check compares `essai::valeurs (p)` with a list of floats through `EXPECT_EQ`. When it fails, googletest prints both vectors. The values carry no names, so the person reading has to count positions and look up the order of `tambrel::IDS`. With seven numbers of which several are often 0 or 1, that is slow and easy to get wrong.

I replace that comparison with `valeursEgales`, which returns a `testing::AssertionResult`. It first applies the same `==` between the two vectors, so success and failure are decided exactly as before. Only after a mismatch does it walk the list and write one line per parameter that differs, with the value read and the value expected. A value that matches is not mentioned.

Pairing names with values needs lists of the right length. Both should hold seven entries, since `valeurs` returns one raw value per parameter in host order and `IDS` uses that same order. If either list ever has another size, the helper reports the sizes and does not index `IDS`. That is still a failure, as unequal vectors are today.

Take the test of attribute values, with an empty value text and an expected `attaque` of 0, and suppose the restore wrongly leaves 40 there. Today the report shows two lists that differ at the front, under a trace made of `c.valeur`, which is an empty string. With the new lines it says `attaque is 40, expected 0`, and the trace reads `value=""`.

That trace matters on its own. `SCOPED_TRACE (c.valeur)` prints the raw text, so an empty value gives an empty trace, and surrounding spaces are hard to notice. Passing the text through `testing::PrintToString` puts quotes around it, and both cases become readable.

The second gap is the block itself. Checks such as `EXPECT_TRUE (texte.startsWith (...))` report only that the condition is false, and `ASSERT_NE (xml, nullptr)` reports only a null pointer. Neither shows the bytes that caused it. `decrire` gives the block's size, its magic, its length field and everything after the 8 header bytes. The content goes through `PrintToString` as well, so a line break, a malformed byte or the final zero appears as an escape and does not disturb the log.

`decrire` also says whether `TambrelProcessor::lireEtat` accepts the block. That function is declared to return the XML when the plug-in would accept the block and null otherwise, so its answer separates two kinds of fault. If a block meant to be refused is reported as accepted, the fault lies in the reading. If it is reported as refused and the values still moved, the fault lies in what happens afterwards. I keep this as information in the message and do not turn it into a new assertion, because the tests here are about the values and the saved text.

Short blocks need care in that helper. An empty block may have no data pointer, and one under 8 bytes has no complete header. `decrire` therefore returns after the size and the verdict when there are fewer than 8 bytes. With exactly 8 bytes it prints the header and an empty text, which is correct for a block that holds nothing more.

In the loop over accepted blocks, only the comparison of values carries `c.quoi`. The later checks on the re-saved XML do not, and the `ASSERT_NE` there ends the whole test when it fails, so nothing afterwards would tell which case was running. A `SCOPED_TRACE (c.quoi)` ahead of the first check covers all of them. The re-save checks then describe `resauve`, because that is the block they read, while the comparison of values describes `c.b`, the block that was restored.

For the listener, the size of the set shows that something is missing but not what. `nonAnnonces` goes through `IDS` and lists the names whose index never reached the set. The count against `7u` stays as the check, and the names only accompany it. If the count were wrong because of an unexpected extra index, the list of names would simply be empty, and the printed size would still reveal the surplus.

The glide loop streams only `k`. Suppose sample 300 still carries the input level 0.1. Today the message ends with 300. The new message places it in block 1 at offset 44, since the render uses blocks of 256, and gives a gain of about 0 dB where about 8.576 dB is expected. That tells at once whether the gain has not moved, has jumped or is merely slightly off, and whether the trouble starts at a block boundary. Six decimals are enough to show a deviation that breaks the 1e-6 tolerance at these levels.

A sample of zero or below has no ordinary level in dB, so the logarithm gives minus infinity or not a number. I leave that as it is. It prints without harm, and `ASSERT_NEAR` already shows the linear value beside it. For the comparison of the two channels I describe the right-hand sample, since the check takes the left one as its reference, and say in the message that the right channel is the one that departs.

Everything streamed after an assertion macro is evaluated only when that assertion fails, so a passing run does not build these descriptions or call `lireEtat` for them, even inside the loop over 4800 samples. The quoted trace is built on each case, which is negligible. No new test is needed for the helpers: the existing cases exercise the success path of `valeursEgales`, and breaking one expected value locally is a simple way to look over the messages. The tolerances, expected values and order of the checks remain as they stand.

@@ -50,6 +50,62 @@
     for (size_t i = 0; i < v.size(); ++i)
         essai::regler (p, tambrel::IDS[i], v[i]);
 }
+
+// Decides like == between the two lists, but a failure names each parameter that differs, with
+// the value read and the one expected.
+testing::AssertionResult valeursEgales (const TambrelProcessor& p, const std::vector<float>& attendu)
+{
+    const auto lues = essai::valeurs (p);
+    if (lues == attendu)
+        return testing::AssertionSuccess();
+    // Names can be paired with values only when both lists have one value per ID.
+    if (lues.size() != tambrel::IDS.size() || attendu.size() != tambrel::IDS.size())
+        return testing::AssertionFailure() << lues.size() << " values read and " << attendu.size()
+                                           << " expected, for " << tambrel::IDS.size() << " parameters";
+    auto echec = testing::AssertionFailure();
+    for (size_t i = 0; i < lues.size(); ++i)
+        if (lues[i] != attendu[i])
+            echec << "\n  " << tambrel::IDS[i] << " is " << lues[i] << ", expected " << attendu[i];
+    return echec;
+}
+
+// A state block for a failure message: its size, whether lireEtat takes it, its header, and the
+// rest as an escaped literal, so that line breaks, malformed bytes and the final zero can be read
+// in a log.
+std::string decrire (const juce::MemoryBlock& b)
+{
+    const auto* o = static_cast<const char*> (b.getData());
+    const bool accepte = TambrelProcessor::lireEtat (b.getData(), static_cast<int> (b.getSize())) != nullptr;
+    std::string s = "\n  block of " + std::to_string (b.getSize()) + " bytes, ";
+    s += accepte ? "accepted by lireEtat" : "refused by lireEtat";
+    // Without 8 bytes there is no whole header to show.
+    if (b.getSize() < 8)
+        return s;
+    s += "\n  magic " + testing::PrintToString (std::string (o, 4));
+    s += ", length field " + std::to_string (juce::ByteOrder::littleEndianInt (o + 4));
+    s += "\n  then " + testing::PrintToString (std::string (o + 8, b.getSize() - 8));
+    return s;
+}
+
+// The IDs whose index is not in the set, each after a space.
+std::string nonAnnonces (const std::set<int>& indices)
+{
+    std::string s;
+    for (size_t i = 0; i < tambrel::IDS.size(); ++i)
+        if (indices.count (static_cast<int> (i)) == 0)
+            s += std::string (" ") + tambrel::IDS[i];
+    return s;
+}
+
+// Sample k of a render played in blocks of tailleBloc: where it falls, and its gain over the
+// constant input against the one expected, both in dB.
+std::string decrireEchantillon (std::size_t k, std::size_t tailleBloc, float lu, double entree, double dbAttendu)
+{
+    const double dbLu = 20.0 * std::log10 (static_cast<double> (lu) / entree);
+    return "sample " + std::to_string (k) + " (block " + std::to_string (k / tailleBloc) + ", offset "
+           + std::to_string (k % tailleBloc) + "): gain " + std::to_string (dbLu) + " dB, expected "
+           + std::to_string (dbAttendu) + " dB";
+}
 } // namespace
 
 TEST (Etat, FormatDuBloc)
@@ -69,10 +125,10 @@
     // The text starts after the 8 header bytes and is all on one line: a space, not a line break,
     // follows the XML declaration.
     const juce::String texte (juce::CharPointer_UTF8 (o + 8), b.getSize() - 9);
-    EXPECT_FALSE (texte.containsChar ('\n'));
-    EXPECT_TRUE (texte.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TAMBREL>"));
+    EXPECT_FALSE (texte.containsChar ('\n')) << decrire (b);
+    EXPECT_TRUE (texte.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TAMBREL>")) << decrire (b);
     const auto xml = juce::parseXML (texte);
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << decrire (b);
     juce::StringArray ordre;
     for (auto* e : xml->getChildIterator())
     {
@@ -93,9 +149,9 @@
     toutRegler (p, defauts);
     // Proves the values really left autres; without it a restore that did nothing would pass the
     // next check.
-    ASSERT_EQ (essai::valeurs (p), defauts);
+    ASSERT_TRUE (valeursEgales (p, defauts));
     p.setStateInformation (b.getData(), static_cast<int> (b.getSize()));
-    EXPECT_EQ (essai::valeurs (p), autres);
+    EXPECT_TRUE (valeursEgales (p, autres)) << decrire (b);
 
     // The host hears every restored parameter.
     struct Ecouteur : juce::AudioProcessorListener
@@ -111,8 +167,8 @@
     q.setStateInformation (b.getData(), static_cast<int> (b.getSize()));
     // q starts at the defaults and the block holds autres, which differs everywhere, so all seven
     // parameters have a change to announce.
-    EXPECT_EQ (ecouteur.changes.size(), 7u);
-    EXPECT_EQ (essai::valeurs (q), autres);
+    EXPECT_EQ (ecouteur.changes.size(), 7u) << "not announced:" << nonAnnonces (ecouteur.changes);
+    EXPECT_TRUE (valeursEgales (q, autres)) << decrire (b);
     q.removeListener (&ecouteur);
 }
 
@@ -151,7 +207,8 @@
         TambrelProcessor p;
         toutRegler (p, autres);
         p.setStateInformation (c.b.getData(), static_cast<int> (c.b.getSize()));
-        EXPECT_EQ (essai::valeurs (p), autres) << c.quoi;
+        // The description tells a block wrongly read from one refused that still moved something.
+        EXPECT_TRUE (valeursEgales (p, autres)) << c.quoi << decrire (c.b);
     }
 }
 
@@ -188,17 +245,19 @@
         TambrelProcessor p;
         toutRegler (p, autres);
         p.setStateInformation (c.b.getData(), static_cast<int> (c.b.getSize()));
-        EXPECT_EQ (essai::valeurs (p), c.attendu) << c.quoi;
+        // Names the case for every check below, the ASSERT that would end the test included.
+        SCOPED_TRACE (c.quoi);
+        EXPECT_TRUE (valeursEgales (p, c.attendu)) << decrire (c.b);
 
         // What we don't know stays in the tree; the root keeps our spelling.
         juce::MemoryBlock resauve;
         p.getStateInformation (resauve);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (resauve.getData(), static_cast<int> (resauve.getSize()));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "TAMBREL");
+        ASSERT_NE (xml, nullptr) << "saved again:" << decrire (resauve);
+        EXPECT_EQ (xml->getTagName(), "TAMBREL") << "saved again:" << decrire (resauve);
         if (juce::String (c.quoi) == "hors limites")
         {
-            EXPECT_NE (xml->getChildByName ("INCONNU"), nullptr);
+            EXPECT_NE (xml->getChildByName ("INCONNU"), nullptr) << "saved again:" << decrire (resauve);
         }
     }
 }
@@ -219,7 +278,8 @@
                         { "-1.2e1", -12.0f }, { " 30 ", 30.0f }, { "+7.", 7.0f } };
     for (const auto& c : cas)
     {
-        SCOPED_TRACE (c.valeur);
+        // Quoted, so that the empty value and the spaces around a number show in the trace.
+        SCOPED_TRACE ("value=" + testing::PrintToString (std::string (c.valeur)));
         const auto b = bloc (std::string (R"(<TAMBREL><PARAM id="attaque" value=")") + c.valeur
                              + R"("/><PARAM id="mix" value="30"/></TAMBREL>)");
         TambrelProcessor p;
@@ -231,16 +291,18 @@
         auto attendu = defauts;
         attendu[0] = c.attaque;
         attendu[5] = 30.0f;
-        EXPECT_EQ (essai::valeurs (p), attendu);
+        EXPECT_TRUE (valeursEgales (p, attendu)) << decrire (b);
 
         juce::MemoryBlock resauve;
         p.getStateInformation (resauve);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (resauve.getData(), static_cast<int> (resauve.getSize()));
-        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (xml, nullptr) << "saved again:" << decrire (resauve);
         auto* attaque = xml->getChildByAttribute ("id", "attaque");
-        ASSERT_NE (attaque, nullptr);
-        // An absent value attribute would read as -1000, which no case expects.
-        EXPECT_EQ (attaque->getDoubleAttribute ("value", -1000.0), static_cast<double> (c.attaque));
+        ASSERT_NE (attaque, nullptr) << "saved again:" << decrire (resauve);
+        // An absent value attribute would read as -1000, which no case expects. The block in the
+        // message shows the text as saved, which the number alone does not.
+        EXPECT_EQ (attaque->getDoubleAttribute ("value", -1000.0), static_cast<double> (c.attaque))
+            << "saved again:" << decrire (resauve);
     }
 }
 
@@ -275,8 +337,10 @@
         // have passed and the remainder is negligible. The factor on the next line is ln(10) / 20,
         // which turns dB into a natural exponent.
         const double db = 12.0 * (1.0 - std::exp (-static_cast<double> (k + 1) / 240.0));
-        ASSERT_NEAR (suite[0][k], 0.1 * std::exp (db * 0.11512925464970229), 1e-6) << k;
-        ASSERT_EQ (suite[1][k], suite[0][k]) << k;
+        ASSERT_NEAR (suite[0][k], 0.1 * std::exp (db * 0.11512925464970229), 1e-6)
+            << decrireEchantillon (k, 256, suite[0][k], 0.1, db);
+        ASSERT_EQ (suite[1][k], suite[0][k])
+            << "right channel departs from the left, " << decrireEchantillon (k, 256, suite[1][k], 0.1, db);
     }
     // 4800 samples add 40 columns, one per 120 samples; a counter reset by the restore would miss
     // this total.
